The tests for the cloud exchange of NoteRepo repeat themselves where it hurts. The upload test spells out nine keys for each of its three expected records, so the few values that differ are hard to spot. The merge tests prepare the notes table and reset the commit counter by hand, and the reset has to come last or the commit check counts the set-up too. Please state the upload record's shape in one place and make preparing the table one step with the reset built in. What the tests verify must stay exactly the same.

The expected value in the upload test is a Json array of three objects, and each object writes out the same nine keys: id, content, tag, createdAt, lockedHash, updatedAt, isDeleted, deletedAt and isPinned. Two of them, isDeleted and deletedAt, hold false and 0 in all three records. What the test wants to say sits in the other seven values, and a reader has to compare three blocks line by line to find them.

The order of these keys matters, because the test compares dump() of both lists and the comment beside the check says that this covers the key order too. At present that order is written three times. If the upload form ever gains a field, three blocks have to change in the same way, and a slip in one of them looks like a fault in to_cloud_list.

The second repetition is the set-up of the merge tests. Both table loops run DELETE FROM notes, add each row of c.local, and then set commits to 0. The last step is easy to misplace, since the commit hook counts the set-up writes as well. Only one of the two loops explains this, in its comment about the DELETE and each add() having committed.

For the upload records I want a free function, uploaded, next to the existing row builders. It takes the id, the stored content, the tag, the creation and update times, the lock hash and the pinned flag, and returns the object with all nine keys. The two fixed values stay inside it, because it describes a live note only. Creation time comes before update time, which is also the order of the two numbers passed to live in these tests.

The content parameter is the stored form, and the function does not call encrypt_content itself. Encoding inside the function would be shorter, but the second record exists to show that an empty body stays empty, without the prefix. If the helper encoded its argument, the expectation for that record would depend on what encrypt_content does with an empty text, and the test would no longer state the result independently. So the first and third records pass an encoded string, and the second passes QString().

The lock hash is a const Json& that defaults to nullptr. This lets a call pass either nullptr or a string, and the value goes into the object unchanged, so there is no conversion from an optional to write. The pinned flag defaults to false. The third record needs neither argument, the second names only its hash, and the first has to pass nullptr so that it can reach true.

Take the second record as an example. Today its block gives id 2, content "", tag 随手, createdAt 2000, lockedHash "hash", updatedAt 9000, isDeleted false, deletedAt 0 and isPinned false. The call uploaded(2, QString(), "随手", 2000, 9000, "hash") builds the same keys in the same order with the same values, because QString() converts to an empty std::string and the flag falls back to false. The dumped text is therefore identical.

The numbers are worth a thought, since the ids and times are int literals today and become qint64 parameters. The JSON library stores both as signed integers of its own type, so 1000 is dumped as 1000 either way. The Json alias is nlohmann::ordered_json, which keeps keys in the order they are given, so one list in the helper fixes the order for every expected record.

For the set-up I want a fixture method, seed, placed after add. It empties the table, adds the given rows and sets commits to 0 as its last statement. The explanation of why the reset comes last moves there, where it covers every caller. An alternative is to have add reset the counter itself, but then the DELETE could still be counted when a case has no local rows, and a method that writes a row would gain a surprising side effect.

A case with two local rows shows the effect. Under the present loop the DELETE and the two inserts commit, the counter is set back to 0, and the download merge then brings it to 1, which fits the comment about one commit for the whole list. With seed(c.local) the same statements run in the same sequence, so the merge again starts from 0. I also considered one shared driver for both loops, but the start-up merge returns a bool that is compared with c.changed, and a driver taking a callback would hide more than it saves.

The test of the empty, null and object lists differs slightly: it adds its row once and resets only the counter on each pass. With seed(kept) inside the loop every pass starts from a fresh row. Nothing gets weaker, because the rows are already compared after each merge, so damage done by one input still fails on that same pass. The row also gets a name, kept, and the seeded and the expected list can no longer drift apart.

The all-or-nothing test needs care about order. It adds its row first, then creates the trigger, then resets the counter, and CREATE TRIGGER commits like any other statement outside a transaction. If seed simply took the place of add at the top, the counter would stand at 1 before the first merge, and a later check for no commits would fail. So I seed after the trigger exists, with a comment that gives the reason. The trigger refuses only an insert with created_at 999, so the row at 100 goes in without trouble.

The test of creation times outside the writable years needs only an empty table before its start-up merge, and seed({}) says that directly. It resets the counter as well, which does no harm there, since that check looks at the return value of sync_from_cloud. The comment above it, which explains why the table is emptied, stays true.

No new test is needed, because the existing checks are what pins this down. A wrong or misplaced key in uploaded fails the dump comparison against the real output of to_cloud_list, and a reset in the wrong position inside seed makes the commit counts too high. The checks on rows, return values and exceptions keep their expected values. Both helpers live in the test code only, so nothing in NoteRepo has to change with them.

@@ -66,6 +66,22 @@
   r.is_deleted = 1;
   r.deleted_at = 50;
   return r;
+}
+
+// A live note as to_cloud_list() writes it. The keys stand in the order of the upload, which Json
+// keeps and the dump comparison checks. The content is the stored form, so a test says itself
+// whether a body is encoded; locked_hash is null or a string.
+Json uploaded(qint64 id, const QString& content, const char* tag, qint64 created, qint64 updated,
+              const Json& locked_hash = nullptr, bool pinned = false) {
+  return Json{{"id", id},
+              {"content", content.toStdString()},
+              {"tag", tag},
+              {"createdAt", created},
+              {"lockedHash", locked_hash},
+              {"updatedAt", updated},
+              {"isDeleted", false},
+              {"deletedAt", 0},
+              {"isPinned", pinned}};
 }
 
 class CloudMergeTest : public ::testing::Test {
@@ -106,6 +122,14 @@
         .run();
   }
 
+  // Makes the table hold just these rows and starts the commit count over. The reset comes last,
+  // because the DELETE and each add() commit as well; a merge that follows is counted from 0.
+  void seed(const std::vector<Row>& local) {
+    repo.database().exec("DELETE FROM notes");
+    for (const Row& r : local) add(r);
+    commits = 0;
+  }
+
   std::vector<Row> rows() {
     // Reads trashed rows too, and in id order, so expected lists name the seeded rows first and
     // the inserted ones after them.
@@ -142,35 +166,12 @@
   // The bodies are compared in encoded form, which needs encrypt_content to give the same string
   // each time for the same text.
   const Json expected = Json::array({
-      Json{{"id", 1},
-           {"content", encrypt_content(QStringLiteral("<p>A<br>B &amp; &lt;c&gt;</p>")).toStdString()},
-           {"tag", "工作"},
-           {"createdAt", 1000},
-           {"lockedHash", nullptr},
-           {"updatedAt", 9000},
-           {"isDeleted", false},
-           {"deletedAt", 0},
-           {"isPinned", true}},
+      uploaded(1, encrypt_content(QStringLiteral("<p>A<br>B &amp; &lt;c&gt;</p>")), "工作", 1000, 9000,
+               nullptr, true),
       // An empty body stays empty, without the prefix.
-      Json{{"id", 2},
-           {"content", ""},
-           {"tag", "随手"},
-           {"createdAt", 2000},
-           {"lockedHash", "hash"},
-           {"updatedAt", 9000},
-           {"isDeleted", false},
-           {"deletedAt", 0},
-           {"isPinned", false}},
+      uploaded(2, QString(), "随手", 2000, 9000, "hash"),
       // Inserted by the download merge with updated_at 0: updatedAt is createdAt.
-      Json{{"id", 4},
-           {"content", encrypt_content(QStringLiteral("<p>from the cloud</p>")).toStdString()},
-           {"tag", "想法"},
-           {"createdAt", 4000},
-           {"lockedHash", nullptr},
-           {"updatedAt", 4000},
-           {"isDeleted", false},
-           {"deletedAt", 0},
-           {"isPinned", false}},
+      uploaded(4, encrypt_content(QStringLiteral("<p>from the cloud</p>")), "想法", 4000, 4000),
   });
   EXPECT_EQ(repo.to_cloud_list().dump(), expected.dump());  // dump compares the key order too
 }
@@ -241,10 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    repo.database().exec("DELETE FROM notes");
-    for (const Row& r : c.local) add(r);
-    // Reset only now, because the DELETE and each add() have committed as well.
-    commits = 0;
+    seed(c.local);
     repo.upsert_from_cloud(Json::parse(c.cloud));
     EXPECT_EQ(rows(), c.after);
     // One commit for the whole list, however many records it holds or skips.
@@ -255,12 +253,12 @@
 // A null or an object in place of the list counts as a list without records: the merge still
 // commits once and leaves the rows alone.
 TEST_F(CloudMergeTest, DownloadMergeCommitsEvenForNothing) {
-  add(live("kept", 100, 1));
+  const std::vector<Row> kept = {live("kept", 100, 1)};
   for (const char* notes : {"[]", "null", "{}"}) {
-    commits = 0;
+    seed(kept);
     repo.upsert_from_cloud(Json::parse(notes));
     EXPECT_EQ(commits, 1) << notes;
-    EXPECT_EQ(rows(), std::vector<Row>{live("kept", 100, 1)});
+    EXPECT_EQ(rows(), kept);
   }
 }
 
@@ -329,9 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    repo.database().exec("DELETE FROM notes");
-    for (const Row& r : c.local) add(r);
-    commits = 0;
+    seed(c.local);
     EXPECT_EQ(repo.sync_from_cloud(Json::parse(c.cloud)), c.changed);
     EXPECT_EQ(rows(), c.after);
     // When nothing changes, no write is committed at all, in contrast to the download merge, which
@@ -362,7 +358,7 @@
 
   // Emptied so that the start-up merge inserts the records itself instead of comparing them with
   // those just stored.
-  repo.database().exec("DELETE FROM notes");
+  seed({});
   EXPECT_TRUE(repo.sync_from_cloud(cloud));
   std::vector<Row> synced = kept;
   for (Row& r : synced) r.updated_at = r.created_at;  // the start-up merge stamps the cloud time
@@ -371,7 +367,6 @@
 
 // A failing write undoes the whole merge: nothing is half-applied.
 TEST_F(CloudMergeTest, MergeIsAllOrNothing) {
-  add(live("local", 100, 500));
   // The trigger refuses only the insert for 999. The record for 100 comes first and updates an
   // existing row, so there is already a change to undo when the failure strikes.
   repo.database().exec(
@@ -379,7 +374,8 @@
       "'no'); END");
   const Json cloud =
       Json::parse(R"([{"createdAt":100,"updatedAt":600,"content":"a"},{"createdAt":999,"content":"b"}])");
-  commits = 0;
+  // Seeded after the trigger is there, because creating it commits and would be counted too.
+  seed({live("local", 100, 500)});
   EXPECT_THROW(repo.upsert_from_cloud(cloud), StoreError);
   EXPECT_THROW(repo.sync_from_cloud(cloud), StoreError);
   EXPECT_EQ(rows(), std::vector<Row>{live("local", 100, 500)});
